A stop request should take effect while a session is still starting. Today the wait for the configuration check and the stabilization wait both ignore it. A user who cancels early can therefore sit through a check of up to 15 seconds, or see a tunnel reported as connected that is then taken straight down. A stop that arrives during the check should end the check and give the cancelled result. A stop that arrives during stabilization should shut the runtime down in an orderly way and give the disconnected result, without announcing a connection. The safe log should record both cases. Direct callers of CheckRuntimeConfig should see no difference.

A session has two timed waits before the tunnel counts as running, and neither of them looks at the stop event. In CheckRuntimeConfig, WaitForAny gets the check process and uiProcess with limits.configCheck, which defaults to 15,000 ms. In RunRuntimeSession, the stabilization wait gets the runtime and uiProcess with limits.stabilization, which defaults to 1,800 ms. The end of the UI process wakes both waits, but a stop request wakes neither. The call that starts the check does not even pass stop along, so the check has no means of noticing it.

For the check, suppose the check needs 10 seconds and the stop is set after 2 seconds. Under the present lines the wait lasts until the check process ends at 10 seconds and yields index 0. If the check hangs instead, the wait times out at 15 seconds, uiEnded is false and the outcome is failed, so a user who cancelled is probably told that the configuration is invalid. With stop among the waitables, the wait returns at about 2 seconds with index 2 in both cases, the check is killed, and the session returns cancelled.

For stabilization, suppose the stop is set 300 ms after the wait begins and the runtime stays up. Today the wait runs to its 1,800 ms limit and times out, so the session probably goes on to call onConnected before it reacts to the stop. With the new wait, index 2 comes back at about 300 ms. The session then calls stopRuntime(0, limits.orderlyStopWait) and returns disconnected, and onConnected never runs for that session.

The obvious way to give the check a stop event is another parameter on CheckRuntimeConfig, but that function is declared in the header and its signature has to stay. The same holds for ConfigCheckOutcome, which has no value for a stopped check. I therefore move the body into an internal RunConfigCheck that takes a pointer to the event and returns an optional outcome, where nullopt means that the stop ended the check. CheckRuntimeConfig becomes a thin wrapper that passes nullptr. In that case the wait covers the same two processes as before and nullopt cannot occur, so the value_or fallback is only a formality.

I considered returning failed from the check and having the session look at stop.isSet() afterwards. That would mix up two different events, because a check that really refused the configuration just before a stop arrived would be reported as cancelled. With the optional, the answer follows from what actually woke the wait. Polling the event in short slices is also unnecessary, since WaitForAny already accepts events next to processes.

The two phases deliberately give different results. RuntimeSessionResult describes disconnected as a runtime that ran and was then stopped on request, and that is exactly what happens during stabilization. It is also the result such a session should end with today, only later. During the check the tunnel runtime has not started, so cancelled is the right answer. One caller-visible difference remains to be checked: the helper can now finish with disconnected without onConnected having run first, and the UI side has to accept that order.

In both waits I append stop as the last waitable, so the existing comparisons with index 0 and index 1 keep their meaning. A stopped check takes the same cleanup path as one that timed out: the job is terminated, the process gets limits.forcedStopWait, and the writer and collector threads are joined before the function returns. In the stabilization phase, stopRuntime is the routine that the branch for an ended UI process already uses, with the same arguments. Both new branches write one safe-log stage, because otherwise the log would break off after the start of the phase without a reason.

A test should set the stop while a fake check sleeps, and expect cancelled well before limits.configCheck runs out. A second test should set it during a long stabilization limit, and expect disconnected with an onConnected callback that was never called. A third should call CheckRuntimeConfig directly with a passing, a failing and a hanging check, to pin down that its outcomes stay passed, failed and failed.

@@ -106,9 +106,14 @@
     return "runtime_io_error";
 }
 
-ConfigCheckOutcome CheckRuntimeConfig(const os::RuntimeImage& runtime, const std::string& config,
-                                      const std::filesystem::path& runtimeDirectory, const os::Process& uiProcess,
-                                      const RuntimeTimeLimits& limits) {
+namespace {
+
+// The configuration check itself. With `stop` given, a stop asked for while
+// the check runs ends the check as well; the result is then nullopt.
+std::optional<ConfigCheckOutcome> RunConfigCheck(const os::RuntimeImage& runtime, const std::string& config,
+                                                 const std::filesystem::path& runtimeDirectory,
+                                                 const os::Process& uiProcess, const os::Event* stop,
+                                                 const RuntimeTimeLimits& limits) {
     os::ErrorCode error = 0;
     auto input = os::CreateAnonymousPipe(os::ChildEnd::read, error);
     auto output = os::CreateAnonymousPipe(os::ChildEnd::write, error);
@@ -129,7 +134,8 @@
 
     ChildInputWriter writer(std::move(input->writeEnd), config);
     OutputCollector collector(output->readEnd);
-    const auto ended = os::WaitForAny({process.get(), &uiProcess}, limits.configCheck);
+    const auto ended = stop ? os::WaitForAny({process.get(), &uiProcess, stop}, limits.configCheck)
+                            : os::WaitForAny({process.get(), &uiProcess}, limits.configCheck);
     const bool checkEnded = ended.outcome == os::WaitOutcome::signalled && ended.index == 0;
     if (checkEnded && writer.join()) {
         const auto exitCode = process->exitCode();
@@ -143,8 +149,19 @@
     process->wait(limits.forcedStopWait);
     writer.join();
     collector.join();
+    if (ended.outcome == os::WaitOutcome::signalled && ended.index == 2) return std::nullopt;
     const bool uiEnded = ended.outcome == os::WaitOutcome::signalled && ended.index == 1;
     return uiEnded ? ConfigCheckOutcome::uiEnded : ConfigCheckOutcome::failed;
+}
+
+}  // namespace
+
+ConfigCheckOutcome CheckRuntimeConfig(const os::RuntimeImage& runtime, const std::string& config,
+                                      const std::filesystem::path& runtimeDirectory, const os::Process& uiProcess,
+                                      const RuntimeTimeLimits& limits) {
+    // Without a stop event there is always an outcome.
+    return RunConfigCheck(runtime, config, runtimeDirectory, uiProcess, nullptr, limits)
+        .value_or(ConfigCheckOutcome::failed);
 }
 
 RuntimeSessionResult RunRuntimeSession(const os::RuntimeImage& runtimeImage, std::string& config,
@@ -159,7 +176,11 @@
         WriteSafeLog(kEngineRole, "config_check_failed");
         return RuntimeSessionResult::invalidConfig;
     }
-    const auto check = CheckRuntimeConfig(runtimeImage, config, runtimeDirectory, uiProcess, limits);
+    const auto check = RunConfigCheck(runtimeImage, config, runtimeDirectory, uiProcess, &stop, limits);
+    if (!check) {
+        WriteSafeLog(kEngineRole, "stop_requested");
+        return RuntimeSessionResult::cancelled;
+    }
     if (check == ConfigCheckOutcome::uiEnded) {
         WriteSafeLog(kEngineRole, "ui_process_ended");
         return RuntimeSessionResult::cancelled;
@@ -228,7 +249,13 @@
     };
 
     WriteSafeLog(kEngineRole, "stabilization_wait_start");
-    const auto stabilization = os::WaitForAny({runtime.get(), &uiProcess}, limits.stabilization);
+    const auto stabilization = os::WaitForAny({runtime.get(), &uiProcess, &stop}, limits.stabilization);
+    if (stabilization.outcome == os::WaitOutcome::signalled && stabilization.index == 2) {
+        // The tunnel is no longer wanted, so it is never announced.
+        WriteSafeLog(kEngineRole, "stop_requested");
+        stopRuntime(0, limits.orderlyStopWait);
+        return RuntimeSessionResult::disconnected;
+    }
     if (stabilization.outcome == os::WaitOutcome::signalled && stabilization.index == 1) {
         // Nobody is left to use the tunnel.
         WriteSafeLog(kEngineRole, "ui_process_ended");
